Whenever an integration connects or disconnects, the permissions screen model looks up and rebuilds every permission card, although usually only one or two of them differ. When the set and order of cards stay the same, only cards whose target differs should cost update work, with unchanged results on screen.

syncTargets treats each change of the integrations as if the list of cards could be new. For every target that permissionTargetsFor gives, it calls indexOf to find the card and collects a complete PermissionCardRow in rows. RowListModel::sync then matches these rows by key and compares every role of old and new row, which includes building the modes list for both. A connect or disconnect changes connected and statusText, but neither the grant ids nor their order, so nearly all of this work confirms that nothing moved.

I compare the grant ids of targets with those of m_cards, place by place. If they agree, I call m_cards.change only where the whole PermissionTarget differs, passing along the modes the card already has, and return. PermissionTarget already has a defaulted equality operator, so the name and statusText count as well as connected. A hash from id to position would make the lookup cheaper, but every row would still be built and compared, so it would miss most of the cost. Returning early only when all targets are equal would not help either, because a real connect always changes one.

Take cards for gmail, calendar, drive and browser, with calendar not connected, and let gmail connect. At present indexOf runs four times and four rows are built. With the new check the ids match, and change runs for gmail and for drive, whose state follows the Google sign-in; calendar and browser are skipped. On the first sync m_cards is empty while targets has four entries, so std::equal gives false and the full path still creates the cards and queues their loads.

Absent modes are carried over as absent, so a load in progress can still fill its card, and no second load starts. Two empty lists count as equal and need no work. A test should pin down that connecting gmail signals dataChanged for the gmail and drive rows alone, keeps their modes and emits no loadingChanged. The only other need is the algorithm header for std::equal.

@@ -17,6 +17,8 @@
 
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace corvanell {
 
@@ -129,9 +131,22 @@
 }
 
 void PermissionsScreenModel::syncTargets() {
+    const QList<PermissionTarget> targets = permissionTargetsFor(m_integrations->integrations());
+    // Connecting or disconnecting an app leaves the ids and their order alone, so only the cards
+    // whose target differs are touched. No card is new then, and nothing has to be loaded.
+    const auto &cards = m_cards.rows();
+    const bool sameCards = std::equal(
+        targets.begin(), targets.end(), cards.begin(), cards.end(),
+        [](const PermissionTarget &t, const PermissionCardRow &r) { return t.grantId == r.target.grantId; });
+    if (sameCards) {
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            if (targets.at(i) != m_cards.at(i).target)
+                m_cards.change(i, PermissionCardRow{targets.at(i), m_cards.at(i).modes});
+        return;
+    }
     QList<PermissionCardRow> rows;
     QStringList toLoad;
-    for (const auto &target : permissionTargetsFor(m_integrations->integrations())) {
+    for (const auto &target : targets) {
         const qsizetype at = indexOf(target.grantId);
         if (at >= 0) {
             // Only the target is renewed: an app that connects or disconnects keeps the modes it
